Extending the grid's selection, by dragging or with Shift and the arrow keys, repaints the whole viewport on every step, even when just one row or column of cells joins or leaves the rectangle. Moving the current cell across the view is wasteful too: every cell in the box between the old and new position is laid out and drawn again. With tall windows and long notes this makes selecting heavier than it should be. Please have a selection change redraw only the cells whose appearance can change. What ends up on screen must stay the same.

The cost comes from two places that add up. In setSelection, a changed rectangle that covers more than one cell, before or after the move, leads to viewport()->update(), which invalidates everything. In paintEvent, the widget's dirty region is reduced to event->rect(), its bounding box, before paintCells sees it. Even when setSelection asks for only two cells, paintCells works through every cell between them.

Take a viewport of 1000 by 600 pixels as an example, with a row header 60 pixels wide, categories 200 pixels wide, all rows 19 pixels high and a one-pixel line after each column and row. Column 0 and columns 1 to 5 start inside the width, and row 0 plus 29 note rows start inside the height, so a full pass handles 180 cells. If the anchor is at (1, 1) and Shift+Down moves the current cell from (3, 10) to (3, 11), the present code lays out and draws all 180. Yet only the three cells of row 11 enter the selection, and (3, 10) stops being the current cell.

The second example needs no block at all. When the current cell jumps from (1, 1) to (4, 20) without scrolling, the multi-cell test is false and two repaintCell calls mark two small rectangles. Their bounding box spans columns 1 to 4 and rows 1 to 20, so paintCells lays out and draws 80 cells. The paint system probably clips away everything outside the two rectangles, so 78 of those cells are wasted work. Narrowing setSelection alone would therefore leave much of the cost in place, and paintEvent has to change with it.

For the selection I want the cells that are in exactly one of the two rectangles. QRegion computes this directly when I treat the selection rectangles as regions in cell units: the exclusive or of before and after is a handful of blocks of cells. Each block then becomes one pixel rectangle through columnX, rowY and colWidth. The class already declares repaintSelectionChange with the old rectangle as its argument, so the work has a natural home and the class interface stays as it is.

A loop over the changed cells that calls repaintCell on each would also be correct, but it is a poor fit. Selecting down to the last row with Ctrl+Shift+End can change tens of thousands of cells, nearly all of them out of view, and each would go through cellRect. A block costs the same whether it has three cells or sixty thousand, because its pixel rectangle is simply intersected with the visible body.

That intersection matters for scrolled content. Columns before leftCol_ and rows above topRow_ get positions left of and above the body, so an uncut block could run across the row labels or the header. I intersect with the viewport rectangle less the fixed column and row, and skip the update when nothing remains. A column of width zero also gives an empty rectangle and is skipped.

The two repaintCell calls for the old and new current cell have to stay. The current cell can move while the rectangle is unchanged, for instance when setSelection swaps the anchor and the current corner of a block. The exclusive or is empty then, but the focused state has moved from one corner to the other. In ordinary moves those cells may be marked twice, which is harmless because the dirty region merges them.

Scrolling does not interfere. ensureVisible runs before the repaint requests, so the pixel rectangles are computed from the new leftCol_ and topRow_. When the scroll position does change, scrollContentsBy asks for a full update, and the smaller rectangles disappear into it. The order of currentCellChanged and selectionChanged, and the conditions under which they are emitted, also stay as they are.

In paintEvent I pass each rectangle of event->region() to paintCells separately. The alternative is to let paintCells take a QRegion, but that changes a public signature that printing and the paint benchmark use with a plain rectangle. Looping outside keeps that contract. Each pass also sets the painter's clip to its own rectangle. A cell cut by two rectangles, as can happen when something else exposes part of the grid, is then drawn once per piece without one pass painting over the other. This matters most in the translucent palette case, where overlapping passes would blend twice.

More passes are not free, since each builds a paint context and its column and row lists. I therefore fall back to the bounding box when the region has more than 16 rectangles. The blocks from one selection change plus two cells stay well under that. A region of one rectangle takes the old path without a clip, so a full repaint behaves as before. A hidden grid also takes the single call, because paintCells records one trace line per hidden pass, and splitting the event would multiply that line.

Because passes are now small, paintCells should not keep listing every column and row in view and filling every gap between them. I stop the lists at the first column or row that starts past the region, and I pass over those that end, line included, before it. Column 0 and row 0 remain at the front, which keeps the gap code simple.

The background arithmetic needs a careful check, since gridRight and gridBottom come from the last listed entries. If the column list stops early at the region's edge, the last listed column plus its line reaches the next column's start, which lies past the region, so no blank area is filled by mistake. If all scrolled columns are passed over, the region lies entirely past the grid, and the base fill from gridRight covers it. When leading columns are skipped, the gap after column 0 extends to the first listed column, but that column starts at or before the region's left edge, so the intersection is empty. The same argument holds for rows.

With the new code the first example marks the strip of row 11 over columns 1 to 3, at x 61 to 662 and y 220 to 238, plus the cell (3, 10) above it. That gives two passes and four cells instead of 180. The second example becomes two passes of one cell each instead of 80 cells. One assumption still has to be checked, namely that LayoutCell gives no other cell a different look because of the current position in the context. Single-cell moves already repaint only the two cells, so this is probably safe.

A test should compare pixels: paint the grid after a series of selection changes and require the result to equal a fresh full repaint, with growing, shrinking and anchor-crossing blocks, and with the grid scrolled both ways. It should also call paintCells with small rectangles inside a cell, on a grid line and past the last column, and compare each with the same area of a full pass. Finally, an event filter on the viewport can pin that extending a block by one row leaves the other rows out of the paint event's region.

@@ -5,8 +5,10 @@
  * scroll bar values. Column positions come from a lazily rebuilt prefix-sum array, colStart_,
  * which width changes invalidate and which hit testing, scrolling and painting search with binary
  * searches. The current cell and the extents are mirrored into session_.view as they change, and
- * cells are painted by LayoutCell and DrawCell with the grid's paint cache. Key and mouse events
- * go to input_ first when one is set.
+ * cells are painted by LayoutCell and DrawCell with the grid's paint cache. A selection change
+ * marks only the cells that enter or leave the selection and the old and new current cells, and a
+ * paint event is painted rectangle by rectangle, so the cells between them are left alone. Key and
+ * mouse events go to input_ first when one is set.
  */
 #include "grid/notegrid.h"
 
@@ -18,11 +20,20 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// A paint event whose region has more rectangles than this is painted in one pass over its
+// bounding rectangle, because every pass has a fixed cost of its own.
+constexpr int kMaxPaintParts = 16;
+
+} // namespace
 
 NoteGrid::NoteGrid(Session& session, QWidget* parent)
     : QAbstractScrollArea(parent), session_(session) {
@@ -330,11 +341,9 @@
     // shows the new current cell.
     ensureVisible(c, r);
     const QRect after = selection();
-    // A changed multi-cell selection repaints the whole viewport. When both selections are single
-    // cells, repainting the old and new current cells below is enough.
-    if (before.width() * before.height() > 1 || after.width() * after.height() > 1) {
-        if (before != after) viewport()->update();
-    }
+    // The cells that enter or leave the rectangle are repainted here. The current cell can also
+    // move inside an unchanged rectangle, so its old and new cells are repainted below.
+    repaintSelectionChange(before);
     // currentCellChanged fires only when the current cell moved; selectionChanged fires whenever
     // the rectangle changed, which includes anchor-only changes.
     if (oldCol != c || oldRow != r) {
@@ -391,6 +400,26 @@
 void NoteGrid::repaintCell(int c, int r) {
     const QRect rect = cellRect(c, r);
     if (!rect.isEmpty()) viewport()->update(rect);
+}
+
+void NoteGrid::repaintSelectionChange(const QRect& before) {
+    const QRect after = selection();
+    if (before == after) return;
+    // The regions count cells, not pixels: their exclusive or holds the cells that are in exactly
+    // one of the two selections. For example, growing columns 1..3, rows 1..10 by one row leaves
+    // the single block of columns 1..3 in row 11.
+    const QRegion changed = QRegion(before).xored(QRegion(after));
+    // Selections hold body cells only. Blocks reaching into columns or rows that are scrolled out
+    // would run across the fixed column and row, so every block is cut to the body in view.
+    const QRect body = viewport()->rect().adjusted(fixedWidth(), fixedHeight(), 0, 0);
+    for (const QRect& block : changed) {
+        const int lastCol = block.right(), lastRow = block.bottom();
+        const QPoint topLeft(columnX(block.left()), rowY(block.top()));
+        const QPoint bottomRight(columnX(lastCol) + colWidth(lastCol) - 1,
+                                 rowY(lastRow) + rowHeight(lastRow) - 1);
+        const QRect area = QRect(topLeft, bottomRight).intersected(body);
+        if (!area.isEmpty()) viewport()->update(area);
+    }
 }
 
 void NoteGrid::repaintColumn(int c) {
@@ -476,22 +505,27 @@
     }
     const GridPaintContext context = paintContext();
     const int width = viewport()->width(), height = viewport()->height();
+    // The last pixel column and the last pixel row that this pass can reach.
+    const int right = std::min(width - 1, region.right());
+    const int bottom = std::min(height - 1, region.bottom());
     // Grid lines show between the cells; the area past the last column or row is blank.
     std::vector<std::pair<int, int>> cols; // column, x
-    // Column 0 and row 0 come first at offset 0, followed by the scrolled columns and rows from
-    // leftCol_ and topRow_ until one starts past the viewport.
+    // Column 0 and row 0 always come first at offset 0. Of the scrolled columns and rows, those
+    // that end before the region, their line included, are passed over, and the lists stop at the
+    // first one that starts past the region or the viewport. A list that stops early still ends
+    // past the region, so the fills below never take a cell's place for blank area.
     cols.emplace_back(0, 0);
     for (int c = leftCol_; c < colCount(); ++c) {
         const int x = columnX(c);
-        if (x >= width) break;
-        cols.emplace_back(c, x);
+        if (x > right) break;
+        if (x + colWidth(c) + kLineWidth > region.left()) cols.emplace_back(c, x);
     }
     std::vector<std::pair<int, int>> rows; // row, y
     rows.emplace_back(0, 0);
     for (int r = topRow_; r < rowCount_; ++r) {
         const int y = rowY(r);
-        if (y >= height) break;
-        rows.emplace_back(r, y);
+        if (y > bottom) break;
+        if (y + rowHeight(r) + kLineWidth > region.top()) rows.emplace_back(r, y);
     }
     // gridRight and gridBottom end after the last listed column or row and its line, or at the
     // viewport edge.
@@ -561,7 +595,20 @@
 
 void NoteGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    paintCells(painter, event->rect());
+    const QRegion& region = event->region();
+    const int parts = region.rectCount();
+    // One rectangle needs no clip, and a hidden grid must leave a single trace line per event.
+    if (parts <= 1 || parts > kMaxPaintParts || !isVisible()) {
+        paintCells(painter, event->rect());
+        return;
+    }
+    // Cells that changed far apart arrive as separate rectangles, and the cells between them need
+    // no painting. The clip keeps a cell that two rectangles share from being painted over by the
+    // later pass, which would show with translucent colours.
+    for (const QRect& part : region) {
+        painter.setClipRect(part);
+        paintCells(painter, part);
+    }
 }
 
 int NoteGrid::heightForRows(int rows) const {
